When `mkupdate apply` fails, its message often blames the wrong thing. A full disk or a failed read while the patch is being decompressed is reported as damaged compressed data. An I/O error on the old file is reported as the wrong old file. If neither input can be opened, the old file's message carries the patch's error. Running out of memory, or an old file that changes during the run, comes out as a faulty patch with a bare code.

Make these failures name their real cause, so that users do not discard good files. Messages for patches that really are damaged, invalid or mismatched must keep their wording.

`ApplyPatchFile` reports through one `error` string, so that string is all a user has to decide what to do next. In several places a failure of the machine is folded into a verdict on a file. The user then downloads the patch again or hunts for another old file, when the remedy is to free some disk space.

The clearest case is `DecodeFileTo`. It returns a `bool`, and its own comment says that false covers damaged data as well as a failed read or write. The caller can only turn false into `patch_path + ": damaged compressed data"`. A `writer.Append` that meets a full disk, a `pread_full` that returns -1 and a decoder that could not be set up all end in that same sentence.

Take a good compressed patch `p.zd` and the output `/mnt/small/out.bin` on a file system that fills up while the patch is being decompressed. `Append` or `Flush` returns `ERR_WRITE` with errno set to ENOSPC. Today the user reads "p.zd: damaged compressed data". I want "cannot write /mnt/small/out.bin: No space left on device", which is the form the caller already uses just above when it cannot create the temporary file.

`DecodeFileTo` therefore has to say which kind of failure it met. I could pass it the paths and the `error` string, or give it an enum of its own. The program already has result codes for exactly these outcomes, though: `ERR_READ`, `ERR_WRITE`, `ERR_UPDATER_MEMORY` and `ERR_DECOMPRESS`. Returning an `int` with those codes matches the functions it sits beside, and the wording stays in the caller, which knows the paths.

Inside the function, a negative result from `pread_full` must be separated from a short one. Its contract is that fewer bytes come back only at the end of the file, and -1 comes with errno. So -1 becomes `ERR_READ`, while a short count still means a cut file and stays `ERR_DECOMPRESS`. The same split applies to the first chunk and to each refill. At the end of the stream, leftover input is still damage, but a failing `Flush` is now a write error. The decoder's own `kError` keeps the damaged wording, because that status is its verdict on the data.

The two opens have a quieter problem. Both files are opened before either descriptor is checked, and `SystemError` formats whatever errno holds at that moment. Suppose `old.bin` does not exist and `p.zd` exists but is not readable. The first open sets ENOENT, the second sets EACCES, and the message becomes "cannot read old.bin: Permission denied". Opening and checking the old file before the patch is touched gives "cannot read old.bin: No such file or directory". The old file is still reported first, so the order of the messages does not change.

After decompression the head is read again, this time from the decoded file, and a negative `head_size` is not checked there. It falls through to "not a valid patch", because it does not equal `kPatchHeaderSize`. The same check that a failed read deserves anywhere else belongs at this point, with the "cannot read" message.

Header validation has a similar blind spot. `read_exe_patch_header_fd` may return `ERR_READ`, and the present expression compares it only with `OK`. I cannot simply map `ERR_READ` to a system error, because a file that carries the tag but ends inside the longer header may probably produce that code too, and such a file really is an invalid patch. Clearing errno before the call separates the two: a failed system call leaves it set, and a file that merely ends leaves it at 0. Only the first becomes "cannot read", and the other keeps "not a valid patch".

The check of the old file joins three conditions with `||`, so any result of `crc32_bzip2_file` other than `OK` says that the file is not the one the patch was made for. That function is documented to return `ERR_READ` with errno 0 when the file is shorter than asked, and it can return `ERR_UPDATER_MEMORY`. An EIO from a failing disk says nothing about which file this is, so it becomes "cannot read" with the system's text, and the memory case gets its own sentence. A file that shrank after its size was taken keeps the existing message, which is true of it. The size is still compared first, so a file of the wrong length is still rejected without being read.

Last comes the apply step. Only `ERR_WRITE` is singled out, and everything else becomes "the patch cannot be applied (code N)". The appliers document `ERR_CRC_MISMATCH` for an old file whose size or modification time changed while it was read. Today that reads as code 4 against the patch. With the new wording it says that `old_path` changed while it was read. `ERR_PATCH_MEMORY`, today code 12, becomes a plain statement about memory.

`ERR_READ` from the appliers does not say which of the two inputs failed. Guessing would recreate the fault I am removing, so the message names both paths. The readers underneath document errno 0 for a file that ends early, and `strerror(0)` would print something like "Success". I therefore clear errno before the apply and give that case its own text, saying that one of the inputs was cut short while it was read. Both lengths were checked before this point, so an early end means that a file shrank during the run.

I put this last mapping into a small function in the anonymous namespace, because a `switch` over the codes is easier to read than a chain of conditions in an already long function. The default branch keeps the present text with its code, so a patch rejected with `ERR_PATCH_FORMAT` still gives exactly "(code 41)". The decode step handles its codes at the call, since it shares only the write message and has a single input.

No success path changes. `DecodeFileTo` is internal to this file, and `ApplyPatchFile` keeps its signature and its `bool` result, so the command in `main.cpp` compiles as before and merely prints a better `error`. I also have to rewrite the comment above `DecodeFileTo`, which would otherwise still describe a `bool`.

Tests can pin the reachable cases. With a missing old file and an unreadable patch, run as an ordinary user, the message should carry ENOENT's text. Decompressing onto a very small file system should give "cannot write" and never mention damage. A compressed patch with its tail cut off, one with bytes after its end, an uncompressed patch with a wrong tag, and an old file with one byte altered should keep their present messages word for word. The memory and changed-file cases are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,20 +75,23 @@
 }
 
 // Decodes the compressed patch of `size` bytes at `in` into `out`, reading
-// and writing through small buffers. False when the data is damaged, cut
-// short or followed by other bytes, or a read or write fails.
-bool DecodeFileTo(int in, uint64_t size, int out) {
+// and writing through small buffers. OK; ERR_READ or ERR_WRITE, with errno
+// set; ERR_UPDATER_MEMORY when the decoder or a buffer cannot be set up; or
+// ERR_DECOMPRESS when the data is damaged, cut short or followed by other
+// bytes.
+int DecodeFileTo(int in, uint64_t size, int out) {
   // The input buffer holds at most 1 MiB, or the whole patch when it is smaller: a 1.5 MiB patch
   // is read as 1 MiB, then 0.5 MiB.
   std::vector<unsigned char> input(std::min<uint64_t>(size, 1 << 20));
   std::vector<unsigned char> output(256 << 10);
   // The decoder is made from the first chunk, so that chunk must arrive whole; a short read means
-  // a cut file.
+  // a cut file, a negative one a failed read.
   ssize_t head = pread_full(in, input.data(), input.size(), 0);
-  if (head != static_cast<ssize_t>(input.size())) return false;
+  if (head < 0) return ERR_READ;
+  if (head != static_cast<ssize_t>(input.size())) return ERR_DECOMPRESS;
   std::unique_ptr<ItemDecoder> decoder = MakeItemDecoder(input.data(), input.size());
   OutputWriter writer(out);
-  if (!decoder || !writer.ok()) return false;
+  if (!decoder || !writer.ok()) return ERR_UPDATER_MEMORY;
   const unsigned char* next = input.data();
   size_t available = input.size();
   // taken counts patch bytes read so far and is the offset of the next pread.
@@ -97,7 +101,9 @@
     // want = min(1 MiB, 0.5 MiB), and taken then reaches size.
     if (available == 0 && taken < size) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(input.size(), size - taken));
-      if (pread_full(in, input.data(), want, taken) != static_cast<ssize_t>(want)) return false;
+      const ssize_t got = pread_full(in, input.data(), want, taken);
+      if (got < 0) return ERR_READ;
+      if (got != static_cast<ssize_t>(want)) return ERR_DECOMPRESS;
       next = input.data();
       available = want;
       taken += want;
@@ -107,11 +113,14 @@
     size_t produced = 0;
     const ItemDecoder::Status status =
         decoder->Decode(&next, &available, ends, output.data(), output.size(), &produced);
-    if (status == ItemDecoder::Status::kError) return false;
-    if (produced > 0 && writer.Append(output.data(), produced) != OK) return false;
+    if (status == ItemDecoder::Status::kError) return ERR_DECOMPRESS;
+    if (produced > 0 && writer.Append(output.data(), produced) != OK) return ERR_WRITE;
     // At the stream's end every input byte must have been used, so bytes after the stream fail the
     // decode.
-    if (status == ItemDecoder::Status::kEnd) return ends && available == 0 && writer.Flush() == OK;
+    if (status == ItemDecoder::Status::kEnd) {
+      if (!ends || available != 0) return ERR_DECOMPRESS;
+      return writer.Flush();
+    }
     // After GrantMemory, the same call is repeated with next and available where the decoder left
     // them.
     if (status == ItemDecoder::Status::kNeedsMemory) {
@@ -120,7 +129,29 @@
     }
     // When all input is used and nothing is produced, the stream is cut short; without this check
     // the loop would never end.
-    if (ends && available == 0 && produced == 0) return false;
+    if (ends && available == 0 && produced == 0) return ERR_DECOMPRESS;
+  }
+}
+
+// The message for an apply step that ended with the code `rv` (not OK).
+// errno must still be what that step left, and have been 0 before it.
+std::string ApplyError(int rv, const std::string& old_path, const std::string& patch_path,
+                       const std::string& new_path) {
+  switch (rv) {
+    case ERR_WRITE:
+      return SystemError("cannot write", new_path);
+    case ERR_READ:
+      // The code does not tell the two inputs apart, so both are named. Their lengths were
+      // checked before, so one that ends early (errno 0) has shrunk since.
+      if (errno == 0) return old_path + " or " + patch_path + " was cut short while it was read";
+      return SystemError("cannot read", old_path + " or " + patch_path);
+    case ERR_PATCH_MEMORY:
+      return "not enough memory to apply " + patch_path;
+    case ERR_CRC_MISMATCH:
+      return old_path + " changed while it was read";
+    default:
+      // Anything else is a fault of the patch.
+      return patch_path + ": the patch cannot be applied (code " + std::to_string(rv) + ")";
   }
 }
 
@@ -131,12 +162,13 @@
   // Both files are read through pread and the new one written as it is
   // made, so a file of any size takes a few MiB.
   UniqueFd old_fd(open(old_path.c_str(), O_RDONLY | O_CLOEXEC));
-  UniqueFd patch_fd(open(patch_path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat old_status, patch_status;
+  // The old file is checked before the patch is opened, so errno is still its own here.
   if (!old_fd || fstat(old_fd.get(), &old_status) != 0) {
     *error = SystemError("cannot read", old_path);
     return false;
   }
+  UniqueFd patch_fd(open(patch_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!patch_fd || fstat(patch_fd.get(), &patch_status) != 0) {
     *error = SystemError("cannot read", patch_path);
     return false;
@@ -156,8 +188,19 @@
       *error = SystemError("cannot write", new_path);
       return false;
     }
-    if (!DecodeFileTo(patch_fd.get(), static_cast<uint64_t>(patch_status.st_size), plain.get())) {
-      *error = patch_path + ": damaged compressed data";
+    const int decoded =
+        DecodeFileTo(patch_fd.get(), static_cast<uint64_t>(patch_status.st_size), plain.get());
+    if (decoded != OK) {
+      // Only ERR_DECOMPRESS speaks of the patch's data; the rest are failures around it.
+      if (decoded == ERR_READ) {
+        *error = SystemError("cannot read", patch_path);
+      } else if (decoded == ERR_WRITE) {
+        *error = SystemError("cannot write", new_path);
+      } else if (decoded == ERR_UPDATER_MEMORY) {
+        *error = "not enough memory to decompress " + patch_path;
+      } else {
+        *error = patch_path + ": damaged compressed data";
+      }
       return false;
     }
     // The move closes the compressed patch's descriptor. From here on, the stat, the head and the
@@ -168,6 +211,10 @@
       return false;
     }
     head_size = pread_full(patch_fd.get(), head, sizeof head, 0);
+    if (head_size < 0) {
+      *error = SystemError("cannot read", patch_path);
+      return false;
+    }
   }
   PatchHeader header;
   ExePatchHeader exe_header;
@@ -175,23 +222,44 @@
   // descriptor. The other form is parsed from head against the patch's total size.
   const bool exe_form =
       head_size == static_cast<ssize_t>(kPatchHeaderSize) && is_exe_patch_tag(head);
-  const bool valid = exe_form
-                         ? read_exe_patch_header_fd(patch_fd.get(), &exe_header) == OK
-                         : head_size == static_cast<ssize_t>(kPatchHeaderSize) &&
-                               parse_patch_header(head, static_cast<uint64_t>(patch_status.st_size),
-                                                  &header) == OK;
-  if (!valid) {
+  // The code that stands when the head is not full.
+  int header_rv = ERR_PATCH_FORMAT;
+  // errno stays 0 when the file merely ends inside its header: that is an invalid patch, not a
+  // failed read.
+  errno = 0;
+  if (exe_form) {
+    header_rv = read_exe_patch_header_fd(patch_fd.get(), &exe_header);
+  } else if (head_size == static_cast<ssize_t>(kPatchHeaderSize)) {
+    header_rv = parse_patch_header(head, static_cast<uint64_t>(patch_status.st_size), &header);
+  }
+  if (header_rv == ERR_READ && errno != 0) {
+    *error = SystemError("cannot read", patch_path);
+    return false;
+  }
+  if (header_rv != OK) {
     *error = patch_path + ": not a valid patch";
     return false;
   }
   // Both forms end up with a base header, so the length and CRC check below serves both.
   if (exe_form) header = exe_header.base;
-  uint32_t crc = 0;
   // The size is compared before the CRC, so a file of the wrong length is rejected without being
   // read.
-  if (static_cast<uint64_t>(old_status.st_size) != header.source_length ||
-      crc32_bzip2_file(old_fd.get(), header.source_length, &crc) != OK ||
-      crc != header.source_crc32) {
+  bool is_source = static_cast<uint64_t>(old_status.st_size) == header.source_length;
+  if (is_source) {
+    uint32_t crc = 0;
+    const int crc_rv = crc32_bzip2_file(old_fd.get(), header.source_length, &crc);
+    // With errno 0 the file has shrunk since its size was taken, so it is not the source any more.
+    if (crc_rv == ERR_READ && errno != 0) {
+      *error = SystemError("cannot read", old_path);
+      return false;
+    }
+    if (crc_rv == ERR_UPDATER_MEMORY) {
+      *error = "not enough memory to check " + old_path;
+      return false;
+    }
+    is_source = crc_rv == OK && crc == header.source_crc32;
+  }
+  if (!is_source) {
     *error = old_path + " is not the file this patch was made for";
     return false;
   }
@@ -202,17 +270,13 @@
     *error = SystemError("cannot write", new_path);
     return false;
   }
+  // Cleared so that ApplyError can tell a failed read from a file that ended early.
+  errno = 0;
   const int rv = exe_form
                      ? apply_exe_patch_fd(exe_header, patch_fd.get(), old_fd.get(), output.get())
                      : apply_patch_fd(header, patch_fd.get(), old_fd.get(), output.get());
-  // ERR_WRITE is a failure of the output, reported with errno. Any other nonzero code is a fault
-  // of the patch.
-  if (rv == ERR_WRITE) {
-    *error = SystemError("cannot write", new_path);
-    return false;
-  }
   if (rv != OK) {
-    *error = patch_path + ": the patch cannot be applied (code " + std::to_string(rv) + ")";
+    *error = ApplyError(rv, old_path, patch_path, new_path);
     return false;
   }
   // The descriptor is released and closed here so a write error that close reports is caught
